The ratio in the network module benchmark is meant to compare 128 receiving windows with the hubs' receive pass alone, but the baseline does extra work. Its windowless clients keep the hub's default of hearing every raw datagram, which receiving windows without a source filter do not need. Each timed turn also rewrites a byte in every prepared datagram, which is the senders' work. Both costs make the baseline slower and the ratio look better than it is. Keep them out of the measurement, while every universe's data still changes on every turn.

The benchmark divides the cost of a turn with windows by the cost of the same turn without them, so anything in the baseline that is not the hubs' receive pass lowers the ratio. An inflated denominator can hide a real slowdown in the windows behind the 1.5x goal. I see two such costs in `Show`, one in how the windowless clients are set up and one in `Turn`.

The first is in the `else` branch of the constructor. It calls `AddClient(nullptr, nullptr)` and passes the result straight to `BindClient`. `CNetDmxMerge` documents that a new client is told of every datagram until `SetClientHearsDatagrams` turns that off. The null callback discards the event, but the hub still probably goes through its hearing clients for each datagram.

The count is not small. Each hub gets 64 universes times 2 senders, so 128 datagrams a turn, and has 64 clients that want to hear them. That is up to 8192 notifications per hub and 16384 for both hubs, all of which end at a null callback. A `CNetBaseWin` lets the hub tell it of raw datagrams only while its inspection hook has something to do with them. These windows are only given a universe, an output and the receive mode, so they probably have raw datagrams turned off and the baseline pays for something the measured side does not.

The second cost is at the top of `Turn`, where a loop flips one byte in each of the 256 datagrams before they are replayed. That stands for the senders producing new levels, whereas the figure is described as the worker's CPU per turn. The loop runs on both sides, so it does not change the difference between them, but adding the same amount to numerator and denominator pulls a ratio above 1 towards 1. If the windows really cost 1.6 times the pass and the loop adds a tenth of the pass to each side, the result is 1.7 over 1.1, about 1.55.

For the clients, the fix is to give the baseline the same subscription as the windows. A small helper adds the client, turns raw datagrams off and binds it to its universe. I keep the null callback, because a counting callback would put new work into the pass I am trying to isolate. Turning raw datagrams on in the windows would also make the sides equal, but it would measure a configuration that the windows avoid on purpose.

For the datagrams, I considered pausing the benchmark's timer around the byte flips. Each pause and resume reads the clocks, and part of that lands in the timed region, so it could cost about as much as the loop it hides. It would also mean splitting `Turn` and repeating the split in both benchmarks. Building the datagrams in advance avoids both problems, and it fits the header comment, which already calls them prepared.

Two forms of every datagram are enough. Form 0 has the sender's plain level in all 512 slots, and form 1 has one slot changed with the same 0x5A mask as today. `Turn` picks the form from the parity of the turn counter, so consecutive turns always send different bytes. This matters because `CNetDriver` sends received data on change only, and an unchanged replay would leave much of the window path idle.

The position of the changed slot needs some care, because a received frame is compared with the sender's previous one, and such a comparison may stop at the first difference. Today the position is `turn % 512`, the same for all universes, so a short run sees only early positions and a long run sees the whole frame. I spread the position over the universes instead: universe index i changes slot index i times 8, from 0 to 504. Every turn then covers the frame evenly, whatever number of iterations the library chooses.

Take the ninth Art-Net universe, index 8, at turn 21. Under the present lines the byte at slot index 21 goes from 40 to 114 for the first sender and from 41 to 115 for the second. At turn 22 that byte stays and slot index 22 changes. Under the new lines turn 21 sends form 1, with slot index 64 at 114 and 115, and turn 22 sends form 0, with 40 and 41 there again. The highest level in that slot alternates between 115 and 41, so the merged data differs every turn.

The price is memory. A fake datagram is 518 bytes, so 256 of them take 132608 bytes, and the second form doubles that. The replay therefore reads a larger set and may miss the cache a little more often, but both sides read the same set in the same order. The order inside each form is unchanged: by universe, then by sender. Source addresses and universe numbers also stay as they are, with Art-Net from 0 and sACN from 1.

`FakeTransport::Replay` keeps only a span, so the vectors have to outlive the turn. They remain members of `Show`, filled once in the constructor and never resized afterwards, which keeps the spans valid. The helper that fills them touches only these two members, so it can run before any window or client is added. The header comment should also say which events the bare clients hear and that no side counts making the datagrams.

There is no natural unit test for this, but a few things are worth checking when it runs. The `frames/turn` counter should stay near its present value, since each universe still changes once a turn; a drop towards zero would mean the forms are not alternating. The baseline time should fall, so the reported ratio will probably rise. That rise comes from the corrected baseline and not from slower windows, so figures from before and after should not be compared directly.

@@ -5,8 +5,10 @@
 // its chain), on the headless backend, a manual clock and fake hubs that
 // hand out prepared datagrams. Reported as the worker's CPU per turn, and
 // as a ratio to the hubs' receive pass alone (the same datagrams, the same
-// bound universes, clients without windows) measured in the same run
-// (goal: within 1.5x).
+// bound universes, clients without windows, which like the windows hear only
+// their universe's merged data) measured in the same run (goal: within
+// 1.5x). The datagrams are all built before the clock starts, so neither
+// side counts making them: that is the senders' work, not the worker's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,32 +48,24 @@
     artnet_hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
     sacn_hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
     host.Advance(1);
-    std::array<uint8_t, 512> levels{};
+    BuildDatagrams();
     for (uint32_t i = 0; i < kWindowsEach; ++i) {
-      for (uint32_t sender = 0; sender < kSenders; ++sender) {
-        levels.fill(static_cast<uint8_t>(40 + sender));
-        artnet_datagrams.emplace_back(0x02000002 + sender, net_dmx_test::FakePacket(i, levels));
-        sacn_datagrams.emplace_back(0x02000002 + sender, net_dmx_test::FakePacket(1 + i, levels));
-      }
       if (with_windows) {
         Add(std::make_unique<CArtNetWin>(nullptr, nullptr, &host, NewDriver(), Links(artnet_hub, artnet_rcv)), i);
         Add(std::make_unique<CSacnWin>(nullptr, nullptr, &host, NewDriver(), Links(sacn_hub, sacn_rcv), kSacnUdpPort),
             1 + i);
       } else {
-        artnet_hub.BindClient(artnet_hub.AddClient(nullptr, nullptr), i);
-        sacn_hub.BindClient(sacn_hub.AddClient(nullptr, nullptr), 1 + i);
+        AddBareClient(artnet_hub, i);
+        AddBareClient(sacn_hub, 1 + i);
       }
     }
   }
   ~Show() { modules.clear(); }
 
   void Turn() {
-    ++turn;
-    for (auto* datagrams : {&artnet_datagrams, &sacn_datagrams}) {
-      for (auto& [source, packet] : *datagrams) packet[6 + turn % 512] ^= 0x5A;  // a change every turn
-    }
-    artnet_hub.Fake()->Replay(artnet_datagrams);
-    sacn_hub.Fake()->Replay(sacn_datagrams);
+    const uint32_t form = ++turn % kForms;  // never the last turn's: a change every turn
+    artnet_hub.Fake()->Replay(artnet_datagrams[form]);
+    sacn_hub.Fake()->Replay(sacn_datagrams[form]);
     CNetDmxMerge::OnTransport(&artnet_hub, 0);
     CNetDmxMerge::OnTransport(&sacn_hub, 0);
     host.Advance(kTurnMs);
@@ -83,6 +77,31 @@
   }
 
  private:
+  // Makes every datagram in both its forms, which differ in one slot. That
+  // slot moves with the universe, evenly over the frame: a comparison with
+  // the sender's previous frame may stop at the first difference, so its
+  // place is part of what a turn costs.
+  void BuildDatagrams() {
+    std::array<uint8_t, 512> levels{};
+    for (uint32_t form = 0; form < kForms; ++form) {
+      for (uint32_t i = 0; i < kWindowsEach; ++i) {
+        for (uint32_t sender = 0; sender < kSenders; ++sender) {
+          levels.fill(static_cast<uint8_t>(40 + sender));
+          if (form == 1) levels[i * levels.size() / kWindowsEach] ^= 0x5A;
+          artnet_datagrams[form].emplace_back(0x02000002 + sender, net_dmx_test::FakePacket(i, levels));
+          sacn_datagrams[form].emplace_back(0x02000002 + sender, net_dmx_test::FakePacket(1 + i, levels));
+        }
+      }
+    }
+  }
+  // A client without a window. A new client hears every datagram of its hub;
+  // a receiving window without a source filter does not, so neither does
+  // this one.
+  void AddBareClient(CNetDmxMerge& hub, uint32_t universe) {
+    CNetDmxClient* client = hub.AddClient(nullptr, nullptr);
+    hub.SetClientHearsDatagrams(client, false);
+    hub.BindClient(client, universe);
+  }
   CNetDriver* NewDriver() {
     Module& module = modules.emplace_back();
     module.driver = std::make_unique<CNetDriver>(nullptr, &host);
@@ -111,8 +130,11 @@
   net_dmx_test::FakeHub sacn_hub;
   CNetRcvMode artnet_rcv{&artnet_hub};
   CNetRcvMode sacn_rcv{&sacn_hub};
-  std::vector<net_dmx_test::FakeTransport::Datagram> artnet_datagrams;
-  std::vector<net_dmx_test::FakeTransport::Datagram> sacn_datagrams;
+  // One turn's datagrams in each form; the turns take the forms alternately.
+  static constexpr uint32_t kForms = 2;
+  using Datagrams = std::vector<net_dmx_test::FakeTransport::Datagram>;
+  std::array<Datagrams, kForms> artnet_datagrams;
+  std::array<Datagrams, kForms> sacn_datagrams;
   std::vector<Module> modules;
   uint32_t turn = 0;
 };
